An administrator's password with letters such as "й" can reach the program either as one character or as a base letter plus a combining mark. The two look identical, but a password set in one form is refused when typed in the other. Passwords set from now on should be accepted in both forms, and lines already stored must keep matching the passwords they match today.

derive hashes password.toUtf8(), so the result depends on the exact code points and not on the text a person sees. Unicode allows "й" to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Keyboards usually produce the first form, while text pasted from a file name or another system may carry the second. Both make and matches pass the password on untouched, so the two spellings count as different passwords. The program's own tests use Russian passwords, so such letters are ordinary input here.

Take "свой". Composed, it is 8 bytes in UTF-8; decomposed, it is 10, because "й" becomes D0 B8 CC 86 instead of D0 B9. Today a line made from the composed spelling gives false for the decomposed one, and the reverse fails too. With the change, make always hashes the composed spelling. Typing the composed form then matches at once. Typing the decomposed form fails on the first derivation and succeeds on the second, which uses the composed spelling.

The shortest solution would be to normalise inside derive, but that would break lines already made from a decomposed password: typing that same password would produce a different hash, and the administrator would be locked out. So derive keeps hashing exactly what it is given, make normalises before it calls makeWith, and matches tries the password as typed before it tries the composed form. I use normalization form C and not a compatibility form, because form C only unifies canonically equivalent spellings. A compatibility form would also merge characters that people can tell apart. An old line made from the decomposed spelling still refuses the composed one, as it does today; setting the password again resolves that.

The second derivation has a cost. The header promises that a check stays within about a second and a half, which corresponds to kMostIterations, or 1000000 rounds. Two derivations at that count would double the work, so I run the second only when the line's count is at most half of kMostIterations. Lines from make use kIterations, which is 100000, so they always qualify and need 200000 rounds at worst. A line with a count above 500000 cannot come from make as it stands, and it is checked only against the password as typed. When the password is already composed, the spellings are equal and the second derivation is skipped, so ordinary input costs what it does now.

Tests should make a line from each spelling of "свой" and check that both spellings match both lines, and that a different word matches neither. Another should build a line with makeWith from the decomposed spelling and check that this spelling still matches, which protects stored lines. The existing check that makeWith gives kTeacherLine for "учитель" should hold, since I leave makeWith alone. The stored format does not change, and isLine needs no attention.

@@ -51,9 +51,18 @@
     return parts;
 }
 
+// The password with each letter and its combining marks joined into one character where Unicode has
+// one: "й" can arrive as a single character or as "и" and a breve, which look the same but differ
+// in their bytes.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    // The password is hashed as its UTF-8 bytes.
+    // The password is hashed as its UTF-8 bytes, in the spelling given: choosing the spelling is
+    // left to the caller.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kHashBytes);
 }
@@ -93,7 +102,8 @@
     // is a multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    return makeWith(password, salt, kIterations);
+    // New lines always hold the composed spelling, which matches can reach from either one.
+    return makeWith(composed(password), salt, kIterations);
 }
 
 bool isLine(const QString &text)
@@ -105,7 +115,17 @@
 {
     const std::optional<Parts> parts = split(line);
     // A malformed or empty line yields no parts, so the answer is false without deriving anything.
-    return parts && sameBytes(derive(password, parts->salt, parts->iterations), parts->hash);
+    if (!parts)
+        return false;
+    // The password as typed goes first, so a line made from a decomposed spelling still matches it.
+    if (sameBytes(derive(password, parts->salt, parts->iterations), parts->hash))
+        return true;
+    // The composed spelling is worth a second derivation only if it differs, and only while both
+    // together stay within kMostIterations. Lines from make are always well below that.
+    const QString spelling = composed(password);
+    if (spelling == password || parts->iterations > kMostIterations / 2)
+        return false;
+    return sameBytes(derive(spelling, parts->salt, parts->iterations), parts->hash);
 }
 
 } // namespace PasswordHash
